ASORT and SORT on large arrays can hold the workbench for far too long. The table form of ASORT takes as many passes as there are rows when the table is reversed. The plain form and SORT never ask for the stop chord, so the user cannot interrupt them. Make the table sort's time grow moderately with the number of rows, and let the stop chord end a long plain sort, including SORT, with the usual stop error. The order of sorted tables must stay as it is, including rows with equal keys and rows whose key is NaN.

There are two sorts here, and each is weak in a different way. a2sort is a bubble sort over table rows: it compares neighbouring rows by the key column, swaps them whole, and repeats until a pass swaps nothing. array_sort hands the whole array to std::sort after moving the NaNs behind the numbers. The first is slow but can be stopped. The second is fast for its size but cannot be stopped at all.

The cost of a2sort shows on a reversed table. With 100000 rows, the smallest key starts in the last row and moves up one row per pass, so the loop needs about 100000 passes of 99999 comparisons each, which is roughly ten billion comparisons. The present comment admits this and relies on the stop chord as the remedy. That saves the user from a hang, but it does not give them a sorted table.

The plain sort has the opposite gap. ARRAY_MAX_SIZE allows 1 << 27 elements, and one std::sort call over that many doubles probably takes many seconds. Nothing inside the call can ask for the chord. array_asort calls array_sort when pos is 0, and because array_sort returns nothing, array_asort could not report a stop even if one were noticed.

Before choosing a new table sort I have to settle what order the present one gives, because scripts may depend on it. Rows are swapped only when the comparison is strict, so rows with equal keys keep their order and the sort is stable in both directions. NaN is the subtle case: each comparison with it is false, so a row with a NaN key never moves and no other row passes it. Such a row therefore acts as a wall, and the rows between two walls are sorted among themselves.

A small case pins this down. A one-column table holding 3, NaN, 2, 1, sorted ascending, ends today as 3, NaN, 1, 2, because only the last pair is ever swapped. A sort that gathered the NaNs at the end would give 1, 2, 3, NaN, which is a different result. I therefore find each run of rows without a NaN key and sort it by itself, which gives 3, NaN, 1, 2 again.

For the algorithm inside a run, one option is to sort an array of keys with row numbers and then move the rows accordingly. That needs scratch memory proportional to the number of rows, and so ASORT would gain a memory failure it does not have today. I prefer a merge sort that works in place. Blocks of 16 rows are sorted by insertion, and neighbouring blocks are then merged by rotating groups of rows past each other with std::rotate. For 100000 rows that means 13 rounds of merging.

The merge cuts the longer of the two blocks in half, finds the matching cut in the other by binary search, rotates the middle part, and continues with the two smaller merges. Stability depends on how ties are treated. When the cut is in the left block, only right rows strictly before the cut key move ahead of it. When it is in the right block, only left rows strictly after the cut key move behind it. An equal left row thus always stays in front of an equal right row.

The merge must also terminate. The loop runs only while the first right row belongs strictly before the last left row. If the right block is the longer one or they are equal, the cut takes at least one row from it. If that block has just one row, the loop condition guarantees that some left row moves behind it. Both remaining merges are therefore always smaller than the one being split, and since the longer block is halved each time, the recursion stays shallow. The same condition makes a merge of blocks already in order cost one comparison, so a sorted table stays cheap.

The stop chord remains part of the table sort. Each insertion and each rotation first adds the number of elements it covers to the StopChordPoll. The question always comes before the move, so a stopped sort leaves each row whole, as the present code does. Counting elements instead of rows also suits wide tables, where moving a single row can be a lot of work.

One consequence should be clear. Today a reversed table of 3000 rows reaches its first chord question on the 350th pass, since 350 times 3000 is the first multiple of 3000 to reach the 1048576 units of ELEMENT_WORK. With two columns, the new sort finishes such a table long before that much work accumulates, so it never asks. I accept this, because a sort that ends almost at once does not need interrupting, and larger tables still ask along the way.

For the plain sort I keep std::sort wherever it runs today on a modest array. Anything above 1048576 elements is first split around its median with std::nth_element, the lower half is sorted recursively, and the loop goes on with the upper half. Sorting blocks and merging them afterwards would also work, but a fast merge needs a second buffer, up to half the array. Splitting needs none, and wherever it stops the array still holds exactly its own values. The price is some extra partitioning on very large arrays, and the longest wait between two questions is one split of the whole array.

NaNs still move behind the numbers before any comparison, for the reason the present comment gives. The result is the same ascending sequence as today. The only freedom is the order of negative and positive zero, which compare equal and which std::sort never promised to keep in any order. An array of fewer than 1048576 numbers goes straight to std::sort without asking for the chord, so ordinary calls behave as they do now.

Reporting the stop differs between the two entry points. array_asort can return RT_BREAK_ERROR for the plain form just as it does for the table form, and it returns before resetting CPOS and the fill marks. array_sort returns nothing, and the statement handlers and the benchmark use it that way, so its signature stays. timebase.h already declares stop_run_by_chord for a loop that sees the chord and wants the run to end with the stop error, so array_sort calls that.

Tests should compare a2sort with a simple reference sort on tables longer than 16 rows, ascending and descending, with many equal keys, a second column recording the original row, and NaN keys at the start, in the middle and at the end. Row counts around 16, 17, 32 and 33 exercise the block edges. The plain sort needs a case above 1048576 elements with a few NaNs, checked for order and for an unchanged set of values. If the test setup can simulate a held chord, a large ASORT with pos 0 should return RT_BREAK_ERROR and leave CPOS alone.

@@ -16,6 +16,12 @@
     return a.SIZE != 0 && a.ADRESS;
 }
 
+// Most numbers sorted in one go: a longer sort is split into such pieces, with the stop chord asked
+// between them.
+constexpr int64_t SORT_PIECE = int64_t(StopChordPoll::ELEMENT_WORK);
+// Rows of a table that are sorted by insertion before the merging begins.
+constexpr int64_t INSERTION_ROWS = 16;
+
 double *new_elements(uint32_t size)
 {
     return new (std::nothrow) double[size_t(size) + ARRAY_SPARE]();
@@ -25,6 +31,36 @@
 ABUFF *numbered(int32_t n)
 {
     return n >= 1 && n <= NUM_ABUFFERS ? &abuffers[n - 1] : nullptr;
+}
+
+// Sorts the numbers first .. last - 1 (no NaN among them) in place; false when the stop chord ended the
+// sort, the numbers then being all there but not in order. A long stretch is split around its median
+// until its pieces are short enough for one std::sort each.
+bool sort_numbers(double *first, double *last, StopChordPoll &stop)
+{
+    while (last - first > SORT_PIECE) {
+        if (stop.after(uint64_t(last - first)))
+            return false;
+        double *middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last);
+        if (!sort_numbers(first, middle, stop))
+            return false;
+        first = middle;
+    }
+    if (stop.after(uint64_t(last - first)))
+        return false;
+    std::sort(first, last);
+    return true;
+}
+
+// The ascending sort of a defined array's elements; false when the stop chord ended it.
+bool sort_elements(ABUFF &a)
+{
+    // NaNs go behind every number first: a comparison that is false both ways for them would break the
+    // sort's ordering and let it run off the end of the array.
+    double *end = std::partition(a.ADRESS, a.ADRESS + a.SIZE, [](double x) { return !std::isnan(x); });
+    StopChordPoll stop;
+    return sort_numbers(a.ADRESS, end, stop);
 }
 
 // The element-wise loops are kept free of calls and branches so the compiler vectorises them.
@@ -67,6 +103,117 @@
         return false;
     }
 }
+
+// The row sort of a table by one key column, in place. Short blocks of rows are sorted by insertion and
+// then merged by rotating rows past each other, so the sort needs no second table. Rows only move whole,
+// and the stop chord is asked before a move: a stopped sort leaves every row intact.
+class TableSort {
+public:
+    TableSort(double *elements, int32_t width, int32_t column, bool down)
+        : table(elements), cols(width), key(column), descending(down)
+    {
+    }
+
+    // Sorts the table's rows; false when the stop chord ended the sort. A row whose key is NaN compares
+    // with no other: it stays where it is, and the rows on either side of it are sorted by themselves.
+    bool sort(int64_t lines)
+    {
+        int64_t first = 0;
+        while (first < lines) {
+            int64_t last = first;
+            while (last < lines && !std::isnan(key_of(last)))
+                ++last;
+            if (!sort_run(first, last))
+                return false;
+            first = last + 1;
+        }
+        return true;
+    }
+
+private:
+    double *row(int64_t r) const { return table + r * cols; }
+    double key_of(int64_t r) const { return row(r)[key]; }
+    // Whether a row of key a must stand in front of a row of key b; false for equal keys.
+    bool before(double a, double b) const { return descending ? a > b : a < b; }
+
+    // The rows first .. last - 1, none of them with a NaN key.
+    bool sort_run(int64_t first, int64_t last)
+    {
+        for (int64_t b = first; b < last; b += INSERTION_ROWS)
+            if (!insert_rows(b, std::min(b + INSERTION_ROWS, last)))
+                return false;
+        for (int64_t width = INSERTION_ROWS; width < last - first; width *= 2)
+            for (int64_t b = first; b + width < last; b += 2 * width)
+                if (!merge_blocks(b, b + width, std::min(b + 2 * width, last)))
+                    return false;
+        return true;
+    }
+
+    bool insert_rows(int64_t first, int64_t last)
+    {
+        for (int64_t r = first + 1; r < last; ++r) {
+            const double k = key_of(r);
+            int64_t to = r;
+            while (to > first && before(k, key_of(to - 1)))
+                --to;
+            if (stop.after(uint64_t((r + 1 - to) * cols)))
+                return false;
+            if (to != r)
+                std::rotate(row(to), row(r), row(r + 1));
+        }
+        return true;
+    }
+
+    // The first of the sorted rows first .. last - 1 whose key passes the test, or last; the test must
+    // hold for every row behind the first one that passes.
+    template <typename Test>
+    int64_t first_row(int64_t first, int64_t last, Test test) const
+    {
+        while (first < last) {
+            const int64_t half = first + (last - first) / 2;
+            if (test(key_of(half)))
+                last = half;
+            else
+                first = half + 1;
+        }
+        return first;
+    }
+
+    // Merges the sorted blocks first .. middle - 1 and middle .. last - 1. The longer block is cut in
+    // half, the other one where the cut's key belongs; the rows between the cuts change sides, which
+    // leaves two smaller merges. Of equal keys, those of the first block stay in front.
+    bool merge_blocks(int64_t first, int64_t middle, int64_t last)
+    {
+        // Blocks that already follow each other in order need no work.
+        while (first < middle && middle < last && before(key_of(middle), key_of(middle - 1))) {
+            int64_t left, right;
+            if (middle - first > last - middle) {
+                left = first + (middle - first) / 2;
+                const double k = key_of(left);
+                right = first_row(middle, last, [&](double x) { return !before(x, k); });
+            } else {
+                right = middle + (last - middle + 1) / 2;
+                const double k = key_of(right - 1);
+                left = first_row(first, middle, [&](double x) { return before(k, x); });
+            }
+            if (stop.after(uint64_t((right - left) * cols)))
+                return false;
+            std::rotate(row(left), row(middle), row(right));
+            const int64_t joint = left + (right - middle);
+            if (!merge_blocks(first, left, joint))
+                return false;
+            first = joint;
+            middle = right;
+        }
+        return true;
+    }
+
+    double *table;
+    int64_t cols;
+    int32_t key;
+    bool descending;
+    StopChordPoll stop;
+};
 
 } // namespace
 
@@ -265,10 +412,9 @@
 {
     if (!defined(a))
         return;
-    // NaNs go behind every number first: a comparison that is false both ways for them would break the
-    // sort's ordering and let it run off the end of the array.
-    double *end = std::partition(a.ADRESS, a.ADRESS + a.SIZE, [](double x) { return !std::isnan(x); });
-    std::sort(a.ADRESS, end);
+    // There is no result to carry the stop: the run is ended from here.
+    if (!sort_elements(a))
+        stop_run_by_chord();
 }
 
 uint16_t array_normalize(int32_t n)
@@ -284,32 +430,16 @@
     return NO_RTERROR;
 }
 
+// Rows of equal keys keep their order, and a row whose key is NaN keeps its place, with the rows before
+// and behind it sorted separately. False when the stop chord ended the sort: the rows are then all
+// there, each of them whole, but not in order.
 bool a2sort(double *table, int32_t cols, int32_t lines, int32_t pos)
 {
     if (lines <= 1 || cols < 1 || pos == 0 || pos < -cols || pos > cols)
         return true;
     const int32_t key = (pos < 0 ? -pos : pos) - 1;
     const bool descending = pos < 0;
-    // A reversed table of many rows takes as many passes as it has rows: the stop chord is asked
-    // between passes, so such a sort never holds the workbench beyond the user's reach.
-    StopChordPoll stop;
-    for (int32_t pass = 0; pass < lines; ++pass) {
-        if (stop.after(uint32_t(lines)))
-            return false;
-        bool swapped = false;
-        for (int32_t r = 0; r + 1 < lines; ++r) {
-            double *row = table + int64_t(r) * cols;
-            double *nextrow = row + cols;
-            const bool out_of_order = descending ? row[key] < nextrow[key] : row[key] > nextrow[key];
-            if (out_of_order) {
-                std::swap_ranges(row, row + cols, nextrow);
-                swapped = true;
-            }
-        }
-        if (!swapped)
-            break;
-    }
-    return true;
+    return TableSort(table, cols, key, descending).sort(lines);
 }
 
 uint16_t array_asort(int32_t n, double pos, double cols, double lines)
@@ -318,7 +448,8 @@
     if (!a || !defined(*a))
         return RT_ARRAY_ERROR;
     if (pos == 0) {
-        array_sort(*a);
+        if (!sort_elements(*a))
+            return RT_BREAK_ERROR;
     } else {
         // A table that would reach outside the array (a product above SIZE, or a negative or absent
         // row width that turns the row walk backwards) is refused.
@@ -330,6 +461,7 @@
         int32_t p = trunc32(pos);
         if (std::fabs(pos) < 1 || std::fabs(pos) > cols || p == 0 || p < -c || p > c)
             p = 1;
+        // As in the plain form, a stopped sort leaves CPOS and the fill marks as they were.
         if (!a2sort(a->ADRESS, int32_t(c), int32_t(l), p))
             return RT_BREAK_ERROR;
     }
